The listing helper can keep working on a folder that the walk has no use for any more. If the object is destroyed while the helper is reading a very large folder, the destructor waits until the last entry has been read. If the walk asks for a folder out of the expected order, the helper still finishes the folder it was on and only then throws the listing away. The helper should leave such a folder soon after it stops being wanted, as long as entries keep arriving. Listings that the walk takes must stay complete and in the same order.

The helper marks an item `kListing`, releases the mutex and calls `List`, which collects entries through a callback that returns true for each of them. Nothing in that callback looks at the rest of the object. Once a folder is started, the helper is therefore committed to reading it to the end, whatever happens on the walk's side in the meantime.

Two events can make that work pointless. The first is destruction. The destructor sets `stopping_`, notifies `work_` and joins, but the helper tests `stopping_` only at the top of its loop, so the join lasts as long as the current listing. A cancelled search probably ends this way, and the user then waits for a folder whose contents are discarded.

The second event is a folder out of the expected order. `Take` then subtracts the finished listings from `entriesAhead_` and clears `expected_`, but it leaves an item in state `kListing` as it is. The helper reads that folder completely, builds its subfolders, and finds out only afterwards, through `std::find`, that the item is not in the line. Until then it cannot start on the new line, which is the work the walk could use.

As an example, take a folder of 100000 entries that the helper is reading, and let the walk drop the line when 1000 entries have arrived. Under the present lines the callback receives all 100000 entries, `Subfolders` goes over all of them, and the result is then left out of the line. If the helper asks whether the folder is still wanted after every 64 entries, it asks at 1024, gets a no, and stops there with 98976 entries unread.

`IFileSystem::List` already offers the means to stop: its callback returns false to end a listing. What is missing is a way for the helper to know that it should. `stopping_` covers destruction. For a dropped line the item's own state is enough: `Take` can set a `kListing` item back to `kWaiting` before it clears `expected_`, and the helper, which holds its own `shared_ptr` to the item, sees that the state is no longer the one it set.

I considered making `stopping_` atomic and adding a state for dropped items. Both would change the class declaration, and neither is necessary. The state is already guarded by `mutex_`, and `kWaiting` is an accurate description of a folder that nobody is listing. An item outside `expected_` is also never picked by the helper again, so reusing that value creates no confusion.

Reading the flag and the state needs the mutex, so I do not want to do it for each entry. A check every 64 entries, held in `kEntriesPerCheck`, keeps the number of lock operations small beside the cost of producing the entries, and it still ends a large listing quickly. A folder with 40 entries is never asked about during its listing, which is fine because it is short anyway. The state check after the listing handles it.

The collecting loop moves into a local function template, `ListWhile`, which takes the question as a callable and returns a `std::optional<FolderListing>`. An empty result means that the listing was given up. I prefer this to returning the partial entries with a flag, because a partial listing that looks like a complete one is the worst mistake this change could introduce. The error code gives no help there, since stopping a listing through the callback is not necessarily an error.

The member `List` becomes a call to the same function with a callable that always returns true, so there is one collecting loop instead of two. With that callable the result is always present, and dereferencing it is safe. The listings made on the walk's own thread are still read to the end, with the same entries and the same error value as before.

It matters that the answer cannot change back. `stopping_` is only set in the destructor, and a dropped item is not put in line again, so a "no" is final. That is why the helper can discard a partial listing without looking at the state once more. It takes the lock, because the loop condition and `NextForHelper` rely on it, and continues. The loop then either ends, or goes on with whatever the line holds by that time.

There is still a gap between the last question and the moment the helper takes the lock with a finished listing. If the walk drops the line in that gap, the item's state is `kWaiting`, and the helper must not insert subfolders or add to `entriesAhead_`. So I check the state under the lock, and this replaces the test of the `std::find` result against `rend()`. When the state is still `kListing`, the item is in the line: `Take` waits while the back item is in that state, and it changes the state before it clears the line. The search is then needed only for the position.

No waiter can be left hanging by an abandoned folder. The walk waits on `listed_` only for the item at the back of `expected_`, and an item in the line is given up only when the object is being destroyed, at which point no `Take` should be running. The out-of-memory path stays as it is: the helper sets the state to `kWaiting`, notifies and returns. The question itself takes the mutex through a separate `lock_guard`, which is safe because the helper's `unique_lock` is released for the whole listing.

One limit remains. The question is asked from the callback, so a file system that blocks without delivering any entry still holds the helper, and the destructor with it. Solving that would need a way to cancel a system call, which `IFileSystem::List` does not offer. The improvement therefore applies to folders that are long, and not to a server that has stopped answering.

A test should use a scripted file system that lists concurrently, on a machine where the helper runs. One case lets the helper enter a folder that delivers entries until the callback returns false, then destroys the object. The destructor returning is the check. A second case asks for an unexpected path while such a folder is being listed, then verifies that the callback was refused and that later `Take` calls return complete listings. A third should take a folder of more than 64 entries in the normal order and compare every entry, so that the periodic question is shown to lose nothing.

@@ -2,9 +2,40 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// A listing asks whether it is still wanted once in this many entries: often enough to leave a
+// large folder soon, seldom enough that taking the lock is little beside reading the entries.
+constexpr std::size_t kEntriesPerCheck = 64;
+
+// Lists `folder` for as long as `wanted()` holds, asked after every kEntriesPerCheck entries.
+// Gives nothing once it does not: the entries read by then are only a part of the folder, and
+// must not pass for all of it.
+template <typename Wanted>
+std::optional<FolderListing> ListWhile(IFileSystem& fileSystem, const std::string& folder,
+                                       std::string_view pattern, const Wanted& wanted) {
+    FolderListing listing;
+    bool givenUp = false;
+    listing.error = fileSystem.List(folder, pattern, [&](const DirEntry& entry) {
+        listing.entries.push_back(entry);
+        if (listing.entries.size() % kEntriesPerCheck == 0 && !wanted()) {
+            givenUp = true;
+        }
+        return !givenUp;
+    });
+    if (givenUp) {
+        return std::nullopt;
+    }
+    return listing;
+}
+
+}  // namespace
 
 CListingAhead::CListingAhead(IFileSystem& fileSystem, std::string pattern,
                              std::function<bool(const DirEntry&)> enters)
@@ -17,6 +48,8 @@
 CListingAhead::~CListingAhead() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The helper looks at this in the middle of a listing too, and gives the listing up:
+        // the join below does not wait for the rest of a large folder.
         stopping_ = true;
     }
     work_.notify_all();
@@ -26,12 +59,8 @@
 }
 
 FolderListing CListingAhead::List(const std::string& folder) const {
-    FolderListing listing;
-    listing.error = fileSystem_.List(folder, pattern_, [&listing](const DirEntry& entry) {
-        listing.entries.push_back(entry);
-        return true;
-    });
-    return listing;
+    // Wanted to the end, so there is always a listing to give.
+    return *ListWhile(fileSystem_, folder, pattern_, [] { return true; });
 }
 
 std::vector<std::shared_ptr<CListingAhead::Item>> CListingAhead::Subfolders(
@@ -70,13 +99,17 @@
         for (const auto& stale : expected_) {
             if (stale->state == State::kListed) {
                 entriesAhead_ -= stale->listing.entries.size();
+            } else if (stale->state == State::kListing) {
+                // Taken back from the helper, which sees it and leaves the folder.
+                stale->state = State::kWaiting;
             }
         }
         expected_.clear();
         return ListHere(lock, folder);
     }
     const std::shared_ptr<Item> item = expected_.back();
-    // One the helper is listing is waited for; the helper may also hand it back unlisted.
+    // One the helper is listing is waited for: it gives up no folder that the walk still has in
+    // line, but it may hand one back unlisted when memory runs out.
     listed_.wait(lock, [&item] { return item->state != State::kListing; });
     if (item->state == State::kWaiting) {
         // The helper has not reached it: listed here rather than waited for.
@@ -113,20 +146,35 @@
         }
         item->state = State::kListing;
         lock.unlock();
+        // Asked in the middle of the listing, while this thread does not hold the mutex. Once
+        // false it stays false: stopping is final, and a dropped folder is not put back in line.
+        const auto wanted = [this, &item] {
+            std::lock_guard<std::mutex> guard(mutex_);
+            return !stopping_ && item->state == State::kListing;
+        };
         try {
-            FolderListing listing = List(item->folder);
-            auto subfolders = Subfolders(item->folder, listing);
+            std::optional<FolderListing> listing =
+                ListWhile(fileSystem_, item->folder, pattern_, wanted);
+            if (!listing) {
+                // Given up part-way: no one waits for it. On to the new line, or to the end.
+                lock.lock();
+                continue;
+            }
+            auto subfolders = Subfolders(item->folder, *listing);
             lock.lock();
-            // Its subfolders come right after it. It is still in line (the walk waits for it
-            // there) unless a folder out of order emptied the line; it is most often a few
-            // places from the back, the end the walk takes from.
+            if (item->state != State::kListing) {
+                // Dropped since it was last asked about: neither it nor its subfolders have a
+                // place in the line there is now.
+                continue;
+            }
+            // Its subfolders come right after it. It is still in line: the walk waits for it
+            // there, and changes its state before dropping it. It is most often a few places
+            // from the back, the end the walk takes from.
             const auto at = std::find(expected_.rbegin(), expected_.rend(), item);
-            if (at != expected_.rend()) {
-                expected_.insert(std::prev(at.base()), std::make_move_iterator(subfolders.begin()),
-                                 std::make_move_iterator(subfolders.end()));
-                entriesAhead_ += listing.entries.size();
-            }
-            item->listing = std::move(listing);
+            expected_.insert(std::prev(at.base()), std::make_move_iterator(subfolders.begin()),
+                             std::make_move_iterator(subfolders.end()));
+            entriesAhead_ += listing->entries.size();
+            item->listing = std::move(*listing);
             item->state = State::kListed;
         } catch (...) {
             // Out of memory: the folder goes back to the walk, which lists it and every later
